The test that reads several EDS calendars together sorts the result before comparing it, so events returned in the wrong order would still pass, although callers are promised an order by start, end, title and calendar title. It also reads a single window, December 2026, and its calendars hold no floating, all-day or zero-length events, and no UID that two calendars share. Please cover those kinds of event, check the order as returned, and check that short windows include what overlaps them and leave out what merely touches their bounds. The existing checks should all stay.

The parity test reads December 2026 through queryEdsEvents, turns each event into a span string, and builds the expected strings by running occurrencesInText over the same calendar texts. That is a good basis, because the two sides reach the same occurrences by different routes: one through the service and its searches, the other straight from the text.

The first weakness is in the comparison. The spans are copied into sorted, std::sort is applied to that copy and to expected, and only then are they compared. The has lambda that follows uses std::find, which does not look at position either. So nothing in this test notices the order in which the query returned its events, while EventQuery::events() promises an order by start, then end, then title, then calendar title, and queryEdsEvents promises the same order.

This matters more here than for a single calendar. The calendars are read side by side, so their results probably have to be merged after the reads finish. If a merge kept each calendar's events together, or broke ties by whichever read finished first, it would give the right set in the wrong order, and the test would pass.

The second weakness is the kind of data. The entries beside the places I change are date-times with a Z suffix or, for the Gamma daily series, with TZID=America/New_York. Floating and all-day values are where the query needs the user's zone, which is why the context carries both a LocalTime and a defaultZone. The search has a matching problem: the service compares such values as if they were UTC, so the bounds are widened and the project's expansion must cut the result back. No entry in the fixture exercises that.

I therefore add a Delta calendar with a floating weekly series, a two-day all-day event and a yearly all-day event without DTEND. The floating series starts on 1 October at 07:30 and excludes 17 December. It starts in summer time on purpose: Berlin is then two hours ahead of UTC, but only one hour ahead in December. The occurrence on 10 December must therefore be 06:30Z to 07:00Z. Reading the value as UTC would give 07:30Z, and keeping the October offset would give 05:30Z. Either mistake fails both the comparison and the span written by hand.

The hand-written spans are needed because both sides of the parity check use systemLocalTime(). If the process ran in the wrong zone, the two could agree with each other and both be wrong. The session suite sets the user zone to Europe/Berlin, so a literal such as 2026-12-29T23:00:00Z to 2026-12-30T22:59:59Z for the yearly all-day event also pins down the zone and the rule that an all-day event ends on the last second of its last day.

The third gap is a UID present in two calendars, as happens when two people's calendars hold the same meeting. Components with one UID form one series, but only within one calendar. I put the series shared-meeting into both Gamma and Delta, on 16 and 17 December at 13:00Z, and only Delta's copy has an override, which moves the second day to 15:00Z. If the query grouped components by UID across calendars, Gamma would probably lose its 17 December occurrence or take over Delta's override. The expected result keeps Gamma at 13:00Z and has Delta at 15:00Z.

The first day of that meeting also serves the order check. Its two copies have equal start, end and title, so only the calendar title separates them. Delta comes after Gamma in the fixture but sorts before it, so returning events in creation order gives the wrong answer. I add two more Alpha events that start at 13:00Z: Working lunch, which ends at 14:00Z like the meeting, and Alpha long call, which ends at 15:00Z. The expected list is the meeting in Delta, the meeting in Gamma, Working lunch, then Alpha long call. Although Alpha long call has the alphabetically first title, it comes last because the end is compared before the title.

Take a result with the meeting in Gamma before the meeting in Delta. Under the present lines both vectors are sorted first, the two strings change places, and EXPECT_EQ succeeds. Under the new lines, the read of 13:00Z to 14:00Z is compared without sorting, so it fails and shows both lists. I also walk over the whole month and compare neighbouring events by a tuple of the four keys. This covers the rest of the fixture without a long literal list, and it compares the Instants themselves rather than their text.

I could simply remove the sort from the parity test instead. I prefer not to, because the expected strings are collected calendar by calendar, so they would need a sort by the same four keys, and a failure could then mean either a wrong set or a wrong order. Keeping the set comparison as it is and giving order its own test makes a failure easier to read.

The last gap is the window. The contract excludes an occurrence that ends exactly at the window's start or starts exactly at its end, and includes a zero-length one that starts exactly at the window's start. Beta single runs from 10:00Z to 11:00Z on 5 December. A window from 09:00Z to 10:00Z must be empty, one from 10:59:59Z must hold it, and one from 11:00Z must be empty. The widened search probably finds the event in all three cases, so these cases show whether the later trimming is exact.

The same table takes a Beta event at 09:00Z on 18 December with neither DTEND nor DURATION, which therefore has no length. It is absent from a window ending at 09:00Z, present in one starting then, and absent again from one starting a second later. The all-day holidays from 24 to 25 December are checked at both local midnights, which are 23:00Z on the 23rd and on the 25th. Each case also checks the project's own expansion against the literal, so a failure tells which of the two routes is wrong. For the month itself, Alpha gets one event that ends exactly at the start of December and one that runs across the end of the year.

With three tests reading the query, building the context in each would mean copying the same code. I move it into eventsRead, which still fails a test when the query names a problem, so that check now applies to every window. The expected side moves into expandedSpans, and spansOf turns events into strings. They can be free functions beside spanOf, since the suite's registry() accessor is public. This leaves the parity test with its comparison and its hand-written checks, all of which stay.

The fixture grows by one calendar and a handful of events, and ctest gives each test its own session, so the two new tests each repeat the set-up. I accept that cost, because the order and the window bounds are separate promises and deserve separate names when they fail. The test that runs the service's window search alone looks for one Alpha series by UID, and none of the new entries uses that UID.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "eventstore/eds/eds_headers.h"
 #include "eventstore/eds/gobject_ptr.h"
@@ -36,8 +40,8 @@
 };
 
 // Several calendars read at once, some with series that only a read of
-// every series finds whole, more than are read at once. The window is
-// December 2026 in UTC.
+// every series finds whole, more than are read at once. "The window" below
+// is December 2026 in UTC; the user's zone is Europe/Berlin.
 const std::vector<FixtureCalendar>& fixture() {
   static const std::vector<FixtureCalendar> calendars = {
       {"Alpha",
@@ -61,6 +65,15 @@
            // A series far from the window: nothing of it shows.
            calendarText(event("a-far", "Alpha far",
                               "DTSTART:20300105T080000Z\nDTEND:20300105T090000Z\nRRULE:FREQ=DAILY;COUNT=5\n")),
+           // One that only touches the window's start, one across its end.
+           calendarText(event("a-ends-at-start", "Alpha ends at the start",
+                              "DTSTART:20261130T230000Z\nDTEND:20261201T000000Z\n")),
+           calendarText(event("a-over-new-year", "Alpha over new year",
+                              "DTSTART:20261231T230000Z\nDTEND:20270101T010000Z\n")),
+           // Both start with the shared meeting of Gamma and Delta: one
+           // comes after it by its title, the other by its end.
+           calendarText(event("a-lunch", "Working lunch", "DTSTART:20261216T130000Z\nDTEND:20261216T140000Z\n")),
+           calendarText(event("a-long-call", "Alpha long call", "DTSTART:20261216T130000Z\nDTEND:20261216T150000Z\n")),
        }},
       {"Beta",
        {
@@ -72,6 +85,8 @@
                         event("b-plain-moved-in", "Beta plain moved in",
                               "RECURRENCE-ID:20261110T120000Z\nDTSTART:20261211T120000Z\nDTEND:20261211T130000Z\n")),
            calendarText(event("b-single", "Beta single", "DTSTART:20261205T100000Z\nDTEND:20261205T110000Z\n")),
+           // Without an end: an occurrence of no length.
+           calendarText(event("b-moment", "Beta moment", "DTSTART:20261218T090000Z\n")),
        }},
       {"Gamma",
        {
@@ -80,6 +95,25 @@
                               "DTSTART;TZID=America/New_York:20200101T180000\n"
                               "DTEND;TZID=America/New_York:20200101T183000\n"
                               "RRULE:FREQ=DAILY;UNTIL=20261203T230000Z\n")),
+           // The same UID as in Delta, here without an override.
+           calendarText(event("shared-meeting", "Shared meeting",
+                              "DTSTART:20261216T130000Z\nDTEND:20261216T140000Z\nRRULE:FREQ=DAILY;COUNT=2\n")),
+       }},
+      // Created after Gamma, but before it by title.
+      {"Delta",
+       {
+           calendarText(event("shared-meeting", "Shared meeting",
+                              "DTSTART:20261216T130000Z\nDTEND:20261216T140000Z\nRRULE:FREQ=DAILY;COUNT=2\n") +
+                        event("shared-meeting", "Shared meeting moved",
+                              "RECURRENCE-ID:20261217T130000Z\nDTSTART:20261217T150000Z\nDTEND:20261217T160000Z\n")),
+           // Floating, from summer time into winter time, one date excluded.
+           calendarText(event("d-floating", "Delta floating",
+                              "DTSTART:20261001T073000\nDTEND:20261001T080000\n"
+                              "RRULE:FREQ=WEEKLY\nEXDATE:20261217T073000\n")),
+           // All-day: two days in a row, and one day each year.
+           calendarText(event("d-holidays", "Delta holidays",
+                              "DTSTART;VALUE=DATE:20261224\nDTEND;VALUE=DATE:20261226\n")),
+           calendarText(event("d-birthday", "Delta birthday", "DTSTART;VALUE=DATE:20201230\nRRULE:FREQ=YEARLY\n")),
        }},
   };
   // More calendars than are read at once, each with one event of its own.
@@ -119,30 +153,49 @@
   return isoText(start) + "/" + isoText(end) + (allDay ? " all-day" : "") + " " + title.value_or("") + " @" + calendar;
 }
 
-TEST_F(EdsEventQueryTest, CalendarsReadTogetherGiveWhatTheProjectsOwnExpansionGivesForEach) {
-  const Instant start = utc("2026-12-01T00:00:00Z"), end = utc("2027-01-01T00:00:00Z");
+std::string calendarTitleOf(const Event& e) { return e.calendar && e.calendar->title ? *e.calendar->title : ""; }
+
+// What the query gives for the window; a problem it names fails the test.
+std::vector<Event> eventsRead(Instant start, Instant end) {
   std::unique_ptr<LocalTime> local = systemLocalTime();
   std::vector<std::string> problems;
-  EdsEventQueryContext context{registry_, local.get(), i_cal_timezone_get_builtin_timezone("Europe/Berlin"),
+  EdsEventQueryContext context{EdsEventQueryTest::registry(), local.get(),
+                               i_cal_timezone_get_builtin_timezone("Europe/Berlin"),
                                [&](const std::string& line) { problems.push_back(line); }};
+  std::vector<Event> events = queryEdsEvents(context, start, end);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return events;
+}
+
+// The events as spans, in the order given.
+std::vector<std::string> spansOf(const std::vector<Event>& events) {
   std::vector<std::string> spans;
-  for (const Event& e : queryEdsEvents(context, start, end)) {
-    spans.push_back(spanOf(*e.start, *e.end, e.allDay, e.title, e.calendar && e.calendar->title ? *e.calendar->title : ""));
-  }
-
-  std::vector<std::string> expected;
+  for (const Event& e : events) spans.push_back(spanOf(*e.start, *e.end, e.allDay, e.title, calendarTitleOf(e)));
+  return spans;
+}
+
+// What the project's own expansion of the fixture's texts gives for the
+// window, sorted as text.
+std::vector<std::string> expandedSpans(Instant start, Instant end) {
+  std::unique_ptr<LocalTime> local = systemLocalTime();
+  std::vector<std::string> spans;
   for (const FixtureCalendar& calendar : fixture()) {
     for (const std::string& text : calendar.texts) {
       for (const Occurrence& o : occurrencesInText(text, start, end, *local, {}, [](const std::string&) {})) {
-        expected.push_back(spanOf(o.start, o.end, o.allDay, o.title, calendar.title));
+        spans.push_back(spanOf(o.start, o.end, o.allDay, o.title, calendar.title));
       }
     }
   }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+TEST_F(EdsEventQueryTest, CalendarsReadTogetherGiveWhatTheProjectsOwnExpansionGivesForEach) {
+  const Instant start = utc("2026-12-01T00:00:00Z"), end = utc("2027-01-01T00:00:00Z");
+  const std::vector<std::string> spans = spansOf(eventsRead(start, end));
   std::vector<std::string> sorted = spans;
   std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(sorted, expandedSpans(start, end));
 
   // By hand, what a read that trusted the service's index of series ends,
   // or that took a series without its overrides, would get wrong.
@@ -156,6 +209,66 @@
   EXPECT_FALSE(has("2026-12-10T12:00:00Z/2026-12-10T13:00:00Z Alpha plain @Alpha")) << "moved out";
   EXPECT_FALSE(has("2026-11-10T12:00:00Z/2026-11-10T13:00:00Z Beta plain @Beta"));
   EXPECT_TRUE(has("2026-12-08T08:00:00Z/2026-12-08T09:00:00Z Extra 8 @Extra 8"));
+  EXPECT_FALSE(has("2026-11-30T23:00:00Z/2026-12-01T00:00:00Z Alpha ends at the start @Alpha"));
+  EXPECT_TRUE(has("2026-12-31T23:00:00Z/2027-01-01T01:00:00Z Alpha over new year @Alpha"));
+
+  // Floating and all-day times are the user's, in Berlin's winter time.
+  EXPECT_TRUE(has("2026-12-10T06:30:00Z/2026-12-10T07:00:00Z Delta floating @Delta"));
+  EXPECT_FALSE(has("2026-12-17T06:30:00Z/2026-12-17T07:00:00Z Delta floating @Delta")) << "excluded";
+  EXPECT_TRUE(has("2026-12-29T23:00:00Z/2026-12-30T22:59:59Z all-day Delta birthday @Delta"));
+
+  // An override moves the occurrence of its own calendar alone.
+  EXPECT_TRUE(has("2026-12-17T13:00:00Z/2026-12-17T14:00:00Z Shared meeting @Gamma"));
+  EXPECT_FALSE(has("2026-12-17T13:00:00Z/2026-12-17T14:00:00Z Shared meeting @Delta")) << "moved";
+  EXPECT_TRUE(has("2026-12-17T15:00:00Z/2026-12-17T16:00:00Z Shared meeting moved @Delta"));
+}
+
+TEST_F(EdsEventQueryTest, EventsOfAllCalendarsComeByStartThenEndThenTitleThenCalendar) {
+  const std::vector<Event> events = eventsRead(utc("2026-12-01T00:00:00Z"), utc("2027-01-01T00:00:00Z"));
+  const std::vector<std::string> spans = spansOf(events);
+  auto key = [](const Event& e) {
+    return std::make_tuple(*e.start, *e.end, e.title.value_or(""), calendarTitleOf(e));
+  };
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_TRUE(key(events[i - 1]) <= key(events[i])) << spans[i - 1] << " came before " << spans[i];
+  }
+
+  // Four that start together, each pair told apart by another key.
+  EXPECT_EQ(spansOf(eventsRead(utc("2026-12-16T13:00:00Z"), utc("2026-12-16T14:00:00Z"))),
+            (std::vector<std::string>{"2026-12-16T13:00:00Z/2026-12-16T14:00:00Z Shared meeting @Delta",
+                                      "2026-12-16T13:00:00Z/2026-12-16T14:00:00Z Shared meeting @Gamma",
+                                      "2026-12-16T13:00:00Z/2026-12-16T14:00:00Z Working lunch @Alpha",
+                                      "2026-12-16T13:00:00Z/2026-12-16T15:00:00Z Alpha long call @Alpha"}));
+}
+
+// The service is asked for more than the window; what only touches the
+// window must not come through.
+TEST_F(EdsEventQueryTest, AShortWindowHoldsWhatOverlapsItAndNotWhatOnlyTouchesIt) {
+  const std::string single = "2026-12-05T10:00:00Z/2026-12-05T11:00:00Z Beta single @Beta";
+  const std::string moment = "2026-12-18T09:00:00Z/2026-12-18T09:00:00Z Beta moment @Beta";
+  const std::string holidays = "2026-12-23T23:00:00Z/2026-12-25T22:59:59Z all-day Delta holidays @Delta";
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<std::string> spans;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-05T09:00:00Z", "2026-12-05T10:00:00Z", {}},
+      {"2026-12-05T10:59:59Z", "2026-12-05T11:30:00Z", {single}},
+      {"2026-12-05T11:00:00Z", "2026-12-05T12:00:00Z", {}},
+      {"2026-12-18T08:00:00Z", "2026-12-18T09:00:00Z", {}},
+      {"2026-12-18T09:00:00Z", "2026-12-18T10:00:00Z", {moment}},
+      {"2026-12-18T09:00:01Z", "2026-12-18T10:00:00Z", {}},
+      {"2026-12-23T22:00:00Z", "2026-12-23T23:00:00Z", {}},
+      {"2026-12-23T23:00:00Z", "2026-12-24T00:00:00Z", {holidays}},
+      {"2026-12-25T22:00:00Z", "2026-12-25T23:00:00Z", {holidays}},
+      {"2026-12-25T23:00:00Z", "2026-12-26T00:00:00Z", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(spansOf(eventsRead(utc(c.start), utc(c.end))), c.spans);
+    EXPECT_EQ(expandedSpans(utc(c.start), utc(c.end)), c.spans);
+  }
 }
 
 // The fixture is one the service's own index gets wrong: its widened
